The density wall tests leave several promises of DensityWalls unchecked. Edge and grading cases run on a bid only, ask levels are checked by price alone, and a wall's dollar value is not compared with anything. Futures thresholds are read back as numbers but never grade a book, and the band colours of the two markets are not compared with the filter. A mistake in any of these would reach the chart unnoticed. Please cover both book sides, the dollar value, futures grading, the shared colours, different drawn ranges and an empty book, keeping the existing checks.

The tests grade a single level well, but only from one direction. In levels() the level goes into the first list of DensityWalls::walls() and the second list is empty, so the edge, minimum and band rows exercise the bid side alone. Asks appear in bidsBeforeAsks(), at 101 and 102 inside a range of 90 to 110, and what is compared there is a list of prices. Bids and asks have different types, OrderBid and OrderAsk, so the code probably handles them in two loops or through a template, and two loops can drift apart.

A concrete case shows the gap. The row at the top edge has price 110 and quantity 100, worth 11000 dollars, and expects no wall. If the ask side compared with an inclusive upper bound, the present checks would still pass, because 101 and 102 are nowhere near the edge. With the same level also passed as an ask, the expected size is 0, and an inclusive bound would give 1 and fail.

I run each row of levels() through both sides instead of writing a second table for asks. The header describes one rule for the levels of a book, with no distinction by side, so the expected results are the same, and a second table would only be a copy to keep in step. I keep the ask result in its own variable rather than looping over the two sides. QCOMPARE prints the compared expression, so a failure on asks[0].colour says at once which side is wrong, while a loop would hide that.

The next gap is Wall::value. The header describes it as dollars, exactly price times quantity, but levels() stops after the colour and the price. I compare value with price * quantity for both sides. QCOMPARE is tolerant for doubles, but its relative tolerance is about one part in 10^12, which is tight enough here. The row with price 99.9999999 and quantity 2.5 is worth 249.99999975 dollars. A value rounded to cents would be 250, which differs by about one part in 10^9, so the comparison would catch it.

The table has a row just inside the top edge but no counterpart at the bottom, and a row above the range but none below it. I give the lower bound the same treatment. Price 90.01 with quantity 100 is worth 9001 dollars and must be drawn in the third band's colour, while price 80 must not be drawn at all. Together with the existing row at exactly 90, this pins the lower bound from both directions.

Futures need more than a reading of the thresholds. marketsTakeTheirOwnBands() checks that the four numbers come from the right Filter fields, but the bands() helper always asks for the spot market, so no futures bands ever reach walls(). I let the helper take the market, with spot as the default, so the existing calls keep their meaning. The futures thresholds are 200, 500, 1000 and 2000, twice the spot ones, which makes the same book grade differently in the two markets.

For that comparison I use one book with bids worth 150 and 480 dollars and asks worth 505, 1020 and 2100 dollars. Spot draws all five levels, coloured neutral, yellow, cyan, magenta and magenta. Futures drops the 150, because it is under the minimum of 200, and colours the remaining four neutral, yellow, cyan and magenta. The levels at 480, 505 and 1020 dollars change colour between the markets, so a mix-up of thresholds shows up in the result. The 2100 level stays magenta in both, which shows that the top band is still reachable in futures.

The colours also deserve a direct check in marketsTakeTheirOwnBands(). Filter has separate thresholds per market but just one colorOne, colorTwo and colorTree, so both sets of bands should carry those three unchanged. I compare each set with the filter's own fields instead of repeating colour literals. The default colours in Filter differ from one another, so a swap between two bands would not go unnoticed.

bidsBeforeAsks() is the natural place to check that a colour stays with its level when several walls come out together. Its levels are worth 990, 49, 1940, 3030 and 4080 dollars. The 49 is dropped, the 990 is in the second band and the other three are in the third, so the expected colours are cyan followed by three magentas. The present code collects prices in a local loop. Since other cases need the same list, I move the loop into a small prices() helper and add a matching colours() helper, and the expected prices stay 99, 97, 101 and 102.

A fixed range of 90 to 110 also leaves open whether the bounds passed in really decide the result. I take one book with bids at 99 and 97 and asks at 101 and 102, all of them well above the minimum, and look at it through different ranges. From 98 to 102 the result is 99 and 101, because 102 lies on the edge. From 101 to 110 only 102 remains, because 101 is now on the edge. From 50 to 60 nothing is drawn, and a book with no levels draws nothing either.

I considered testing DensityWalls::colour() on its own, since it is public, but I leave that out. What it should return for a value under the minimum is not stated in the header, and a test would be inventing a rule there. Grading through walls() covers what the chart draws, including the minimum. I also avoid any assumption about the order of levels beyond the documented one, which is bids first, then asks, each in book order.

None of this needs a change in DensityWalls itself. The expectations follow from its header and from the rules that the existing rows already establish: excluded edges, a minimum that must be exceeded, and inclusive band bounds. The helpers sit in the unnamed namespace, and the standard vector type and both level types come in through DensityWalls.h, so no further include is required. The existing comparisons keep their expected values, which means these tests only become stricter.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Bands 100 / 250 / 500 / 1000 dollars, with their colours.
-DensityWalls::Bands bands()
+// Spot bands 100 / 250 / 500 / 1000 dollars and futures bands at twice that, with the colours
+// that both markets share.
+DensityWalls::Bands bands(bool futures = false)
 {
-    // Only the spot fields are set; bands(f, false) reads those, as marketsTakeTheirOwnBands
-    // shows.
     Filter f;
     f.minVolumeDollar = 100;
     f.volumeDollarMinOne = 250;
@@ -19,7 +18,27 @@
     f.colorOne = Qt::yellow;
     f.colorTwo = Qt::cyan;
     f.colorTree = Qt::magenta;
-    return DensityWalls::bands(f, false);
+    f.minVolumeDollarFutures = 200;
+    f.volumeDollarMinFuturesOne = 500;
+    f.volumeDollarMinFuturesTwo = 1000;
+    f.volumeDollarMinFuturesTree = 2000;
+    return DensityWalls::bands(f, futures);
+}
+
+QList<double> prices(const QVector<DensityWalls::Wall>& walls)
+{
+    QList<double> result;
+    for (const auto& w : walls)
+        result << w.price;
+    return result;
+}
+
+QList<QColor> colours(const QVector<DensityWalls::Wall>& walls)
+{
+    QList<QColor> result;
+    for (const auto& w : walls)
+        result << w.colour;
+    return result;
 }
 
 } // namespace
@@ -32,7 +51,9 @@
     void levels_data();
     void levels();
     void marketsTakeTheirOwnBands();
+    void marketsGradeTheSameBook();
     void bidsBeforeAsks();
+    void rangePicksTheLevels();
 };
 
 void TestDensityWalls::levels_data()
@@ -58,6 +79,9 @@
     // 109.99 × 100 = 10999 lies inside the range and above the third band.
     QTest::newRow("just inside the top edge") << 109.99 << 100.0 << true << QColor(Qt::magenta);
     QTest::newRow("above the range") << 120.0 << 100.0 << false << QColor();
+    // 90.01 × 100 = 9001 lies inside the range and above the third band.
+    QTest::newRow("just inside the bottom edge") << 90.01 << 100.0 << true << QColor(Qt::magenta);
+    QTest::newRow("below the range") << 80.0 << 100.0 << false << QColor();
     // Graded on the exact value: $249.99999975 is not yet $250, though it
     // reads so at 6 significant digits; the wall keeps its exact price.
     QTest::newRow("a fraction of a cent under the first band") << 99.9999999 << 2.5 << true << DensityWalls::neutral();
@@ -73,12 +97,19 @@
     // as bidsBeforeAsks shows, and 90 and 110 bound the drawn price range.
     const QVector<DensityWalls::Wall> walls = DensityWalls::walls({{price, quantity}}, {}, bands(), 90, 110);
     QCOMPARE(walls.size(), drawn ? 1 : 0);
+    // The same level alone on the ask side follows the same rules.
+    const QVector<DensityWalls::Wall> asks = DensityWalls::walls({}, {{price, quantity}}, bands(), 90, 110);
+    QCOMPARE(asks.size(), drawn ? 1 : 0);
     if (drawn) {
         QCOMPARE(walls[0].colour, colour);
         // The neutral colour must also be a valid QColor, so an invalid colour cannot pass for a
         // drawn wall.
         QVERIFY(walls[0].colour.isValid());
         QCOMPARE(walls[0].price, price);
+        QCOMPARE(walls[0].value, price * quantity);
+        QCOMPARE(asks[0].colour, colour);
+        QCOMPARE(asks[0].price, price);
+        QCOMPARE(asks[0].value, price * quantity);
     }
 }
 
@@ -99,17 +130,48 @@
     // between the two.
     QCOMPARE((QList<quint64>{spot.minimum, spot.one, spot.two, spot.tree}), (QList<quint64>{1, 3, 5, 7}));
     QCOMPARE((QList<quint64>{futures.minimum, futures.one, futures.two, futures.tree}), (QList<quint64>{2, 4, 6, 8}));
+    // The filter has one set of colours, and both markets carry it unchanged.
+    const QList<QColor> shared{f.colorOne, f.colorTwo, f.colorTree};
+    QCOMPARE((QList<QColor>{spot.colorOne, spot.colorTwo, spot.colorTree}), shared);
+    QCOMPARE((QList<QColor>{futures.colorOne, futures.colorTwo, futures.colorTree}), shared);
+}
+
+void TestDensityWalls::marketsGradeTheSameBook()
+{
+    // The bids are worth 150 and 480 dollars, the asks 505, 1020 and 2100.
+    const std::vector<OrderBid> bids{{100, 1.5}, {96, 5}};
+    const std::vector<OrderAsk> asks{{101, 5}, {102, 10}, {105, 20}};
+    const QVector<DensityWalls::Wall> spot = DensityWalls::walls(bids, asks, bands(), 90, 110);
+    const QVector<DensityWalls::Wall> futures = DensityWalls::walls(bids, asks, bands(true), 90, 110);
+    QCOMPARE(prices(spot), (QList<double>{100, 96, 101, 102, 105}));
+    QCOMPARE(colours(spot),
+             (QList<QColor>{DensityWalls::neutral(), Qt::yellow, Qt::cyan, Qt::magenta, Qt::magenta}));
+    // The futures minimum of 200 drops the 150, and only the 2100 reaches the third band.
+    QCOMPARE(prices(futures), (QList<double>{96, 101, 102, 105}));
+    QCOMPARE(colours(futures), (QList<QColor>{DensityWalls::neutral(), Qt::yellow, Qt::cyan, Qt::magenta}));
 }
 
 void TestDensityWalls::bidsBeforeAsks()
 {
     const QVector<DensityWalls::Wall> walls =
         DensityWalls::walls({{99, 10}, {98, 0.5}, {97, 20}}, {{101, 30}, {102, 40}}, bands(), 90, 110);
-    QList<double> prices;
-    for (const auto& w : walls)
-        prices << w.price;
     // The bids come out in the order given, then the asks, with the dropped level simply missing.
-    QCOMPARE(prices, (QList<double>{99, 97, 101, 102}));
+    QCOMPARE(prices(walls), (QList<double>{99, 97, 101, 102}));
+    // 99 × 10 = 990 is inside the second band; the other three are above the third.
+    QCOMPARE(colours(walls), (QList<QColor>{Qt::cyan, Qt::magenta, Qt::magenta, Qt::magenta}));
+}
+
+void TestDensityWalls::rangePicksTheLevels()
+{
+    // Every level is above the minimum, so the range alone decides which ones are drawn.
+    const std::vector<OrderBid> bids{{99, 10}, {97, 20}};
+    const std::vector<OrderAsk> asks{{101, 30}, {102, 40}};
+    // 102 lies on the top edge of the first range, 101 on the bottom edge of the second.
+    QCOMPARE(prices(DensityWalls::walls(bids, asks, bands(), 98, 102)), (QList<double>{99, 101}));
+    QCOMPARE(prices(DensityWalls::walls(bids, asks, bands(), 101, 110)), (QList<double>{102}));
+    QVERIFY(DensityWalls::walls(bids, asks, bands(), 50, 60).isEmpty());
+    // An empty book has no walls.
+    QVERIFY(DensityWalls::walls({}, {}, bands(), 90, 110).isEmpty());
 }
 
 // QTEST_APPLESS_MAIN runs the tests with no application object.
